The web page's own texts come in German or English, depending on the language set for the run, but WebPageTest.cpp only ever renders the page in German. An English page could declare the wrong language, keep a German note or lose entries, and no test would fail. Please cover the page in both languages. The declared language and the format note should follow the setting. Links, entry names, info texts and the page's script should stay the same, and hostile texts should stay harmless in either language. The tests must leave German set for the others.

The page has two kinds of text. Names, info texts and file names come from the menu, and the page's own texts come from the player's `Texts`, which exist in German and in English. `core::player::setLanguage` chooses between the two for the whole run, and German applies until something else is set. The tests call `render(page, hexColor)` without choosing a language, so they exercise the German page and no other.

That gap matters because the language is not an argument of `render`. It is state outside the page, so a mistake there does not show up in any signature. If `render` had a German text written into it instead of taking it from `Texts`, every present check would still pass. A viewer with an English interface would be the first to see it.

I want three things pinned down. The page's own wording must follow the language, what comes from the menu must not, and the protection against hostile texts must hold in both languages. The third is worth its own run because an English text may hold an apostrophe or a quote where the German one has none, and it probably ends up in the same markup as the menu's texts.

The first need is a way to render in a given language without disturbing other tests. `setLanguage` changes the language for the whole run, so a test that sets English and stops there would hand English to whatever runs next in the same process. I therefore add `renderIn`, which sets the language, renders, and puts German back through the destructor of a small local object. A destructor also runs when `render` throws. The test framework normally catches such an exception and goes on with the next test, so a plain second call to `setLanguage` after `render` would be skipped in that case.

Restoring the previous language would be more general than restoring German. However, `core/Player.h` offers no function that returns the current `Language`, only `texts()`, and comparing addresses of `Texts` objects would rest on something the header does not promise. German is the documented starting value and the one the German expectations in these tests need, so I restore that.

Another possibility is a parameterised test fixture that runs every test once per language. I decide against it because tests of `href` or `mediaOf` have nothing to do with the language, and the checks for German wording would need exceptions. A two-element array `Languages` and a loop in the two tests that need it says the same with less machinery. `SCOPED_TRACE` names the language, so a failure inside the loop shows which page it belongs to.

The second need is a page with enough variety in it. `EntriesPicturesAndInfoTexts` already builds one: a playable video with a picture, an `.avi` that gets the format note, two entries sharing an info text, and an entry whose target is missing. I move that construction into `menuPage` in the anonymous namespace, with the same field values, the same `info` and the same `skin`. The existing test then renders `menuPage()` and keeps all its expectations. Copying the four entries into a second test would let the two drift apart.

For the wording I check the declared language first. The German page must contain `lang="de"`, and the English one must not. For English I look for `lang="en` without the closing quote, because the header does not say whether a region follows, and a value such as `en-GB` would be just as right. The check still fails for a page that declares German or no language at all.

The format note is the second piece of wording. For `menuPage()` the German page holds "Browser spielen dieses Format nicht ab" once, and the English page must hold it zero times. For the English wording I take `pageFormatNote` from `textsOf(Language::English)` instead of writing the sentence into the test, so a better translation later does not break it.

One trap is in that comparison: the page may write an apostrophe or an ampersand as an entity, and then the raw text is not found although the page is right. `plainStart` cuts the text before the first of the five characters that markup may escape. A text such as "can't play" would give "can", while the German note, which holds none of the five, would come back whole. The test also asserts that the result is not empty, since a search for an empty string succeeds on any page.

Take the shared menu under the present lines: the render happens in German, so one format note is found and nothing is said about English. With the new lines the same menu is rendered twice. The German result has `lang="de"` and the German sentence once. The English result has neither of them, but has the English language mark and the start of the English note. A final plain `render` must show `lang="de"` again, which proves that `renderIn` cleaned up after itself.

The next test covers what must not change. In both languages the list from `linksOf` has to equal the one of the German page, and the name "Weg", the placeholder "Alt.avi" and the two info texts have to be there as before. The page's `Generator` mark also belongs here, because a page without it counts as the author's own and is never replaced. The script matters as well: the page's policy names its hash in `ScriptHash`, so a translated message placed inside the script would stop the browser from running it. The test therefore expects `pageScript()` in the page once, unaltered, and the hash beside it.

For the hostile texts I keep the page as it is and put the six existing expectations into the loop. With the entry name `<script>alert(1)</script>" onmouseover="x`, the present lines look for `<script>alert` in the German page only. The new lines look for it in the English page too, and count exactly one `<script>` in each. No expectation is weakened, because the German pass makes the same six checks as today.

All of this uses functions that `core/Player.h` and `core/WebPage.h` already declare, so no production code has to change. I include `core/Player.h` directly, since the tests now use its language functions themselves. What I cannot confirm from the headers alone is the exact English wording or the exact form of the language mark, and this is why both checks are written to accept any correct form. The layout tests stay as they are, because column counts and colours come from `look` and have no wording in them.

@@ -2,6 +2,7 @@
 #include "core/WebPage.h"
 
 #include "core/IniFile.h"
+#include "core/Player.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 using namespace core::web;
+using core::player::Language;
 
 namespace {
 
@@ -22,6 +24,24 @@
     return buf;
 }
 
+constexpr Language Languages[] = {Language::German, Language::English};
+
+// The page as it comes out in a language. The language holds for the whole run, so German, which it
+// starts with and the other tests count on, is set again at the end, also when render throws.
+std::string renderIn(Language language, const Page& page) {
+    struct GermanAgain {
+        ~GermanAgain() { core::player::setLanguage(Language::German); }
+    };
+    const GermanAgain restore{};
+    core::player::setLanguage(language);
+    return render(page, hexColor);
+}
+
+// A text up to the first character that markup may escape: this much stands in a page as it is.
+std::string plainStart(const std::string& text) {
+    return text.substr(0, text.find_first_of("&<>\"'"));
+}
+
 // The look is read from an empty INI file and so consists of defaults; a test sets just the values
 // it is about.
 Page pageOf(std::vector<Entry> entries) {
@@ -29,6 +49,21 @@
     page.title = "Urlaub";
     page.look = core::player::readAppearance(core::IniFile());
     page.entries = std::move(entries);
+    return page;
+}
+
+// A menu with an entry of each sort: a video that plays on the page, a format no browser plays, an
+// info text used twice, and a target that is missing.
+Page menuPage() {
+    // The values stand in the order of Entry's fields: name, target, picture, file name for the
+    // placeholder, info text, media. An empty string means there is none.
+    Entry video{"Clip", "Filme/Clip.mp4", "Filme/Clip.jpg", "Clip.mp4", "", Media::Video};
+    Entry old{"Alt", "Filme/Alt.avi", "", "Alt.avi", "Eigener Text", Media::None};
+    Entry shared{"Zweiter", "Zweiter.pdf", "Zweiter.jpg", "Zweiter.pdf", "Eigener Text", Media::None};
+    Entry gone{"Weg", "", "", "Weg.mp4", "", Media::Video};
+    Page page = pageOf({video, old, shared, gone});
+    page.info = "Allgemein";
+    page.skin = "aSkin.jpg";
     return page;
 }
 
@@ -96,28 +131,22 @@
     // The font name ends up in the style sheet, where a closing brace would end the rule and start
     // another, so it needs other treatment than text between tags.
     page.look.panel.listBoxFontName = "x;}body{display:none";
-    const std::string html = render(page, hexColor);
-    EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(html.find("<script>bad"), std::string::npos);
-    EXPECT_EQ(html.find("<script>t("), std::string::npos);
-    EXPECT_EQ(html.find("\" onmouseover"), std::string::npos);
-    EXPECT_EQ(html.find("}body{display:none"), std::string::npos);
-    // The one script element left is the page's own; a second would mean that a text had come
-    // through as markup.
-    EXPECT_EQ(occurrences(html, "<script>"), 1u);
+    for (const Language language : Languages) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        const std::string html = renderIn(language, page);
+        EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+        EXPECT_EQ(html.find("<script>bad"), std::string::npos);
+        EXPECT_EQ(html.find("<script>t("), std::string::npos);
+        EXPECT_EQ(html.find("\" onmouseover"), std::string::npos);
+        EXPECT_EQ(html.find("}body{display:none"), std::string::npos);
+        // The one script element left is the page's own; a second would mean that a text had come
+        // through as markup.
+        EXPECT_EQ(occurrences(html, "<script>"), 1u);
+    }
 }
 
 TEST(WebPage, EntriesPicturesAndInfoTexts) {
-    // The values stand in the order of Entry's fields: name, target, picture, file name for the
-    // placeholder, info text, media. An empty string means there is none.
-    Entry video{"Clip", "Filme/Clip.mp4", "Filme/Clip.jpg", "Clip.mp4", "", Media::Video};
-    Entry old{"Alt", "Filme/Alt.avi", "", "Alt.avi", "Eigener Text", Media::None};
-    Entry shared{"Zweiter", "Zweiter.pdf", "Zweiter.jpg", "Zweiter.pdf", "Eigener Text", Media::None};
-    Entry gone{"Weg", "", "", "Weg.mp4", "", Media::Video};
-    Page page = pageOf({video, old, shared, gone});
-    page.info = "Allgemein";
-    page.skin = "aSkin.jpg";
-    const std::string html = render(page, hexColor);
+    const std::string html = render(menuPage(), hexColor);
     // Pictures load lazily, each with its name as alt text; the placeholder names the file.
     EXPECT_NE(html.find("<img src=\"Filme/Clip.jpg\" alt=\"Clip\" loading=\"lazy\""), std::string::npos);
     EXPECT_NE(html.find(">Alt.avi</div>"), std::string::npos);
@@ -140,6 +169,41 @@
     EXPECT_NE(html.find(Generator), std::string::npos);
 }
 
+TEST(WebPage, ThePageSpeaksTheLanguageSet) {
+    const Page page = menuPage();
+    const std::string german = renderIn(Language::German, page);
+    const std::string english = renderIn(Language::English, page);
+    EXPECT_NE(german.find("lang=\"de\""), std::string::npos);
+    EXPECT_EQ(english.find("lang=\"de\""), std::string::npos);
+    // Without the closing quote, since a region after the language would be right too.
+    EXPECT_NE(english.find("lang=\"en"), std::string::npos);
+    EXPECT_EQ(occurrences(german, "Browser spielen dieses Format nicht ab"), 1u);
+    EXPECT_EQ(occurrences(english, "Browser spielen dieses Format nicht ab"), 0u);
+    const std::string note = plainStart(core::player::textsOf(Language::English).pageFormatNote);
+    ASSERT_FALSE(note.empty());
+    EXPECT_NE(english.find(note), std::string::npos);
+    // German is back for whatever is rendered next.
+    EXPECT_NE(render(page, hexColor).find("lang=\"de\""), std::string::npos);
+}
+
+TEST(WebPage, TheLanguageLeavesTheMenuAndTheScriptAlone) {
+    const Page page = menuPage();
+    const std::vector<std::string> links = linksOf(renderIn(Language::German, page));
+    for (const Language language : Languages) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        const std::string html = renderIn(language, page);
+        EXPECT_EQ(linksOf(html), links);
+        EXPECT_NE(html.find("data-n=\"Weg\" tabindex=\"0\""), std::string::npos);
+        EXPECT_NE(html.find(">Alt.avi</div>"), std::string::npos);
+        EXPECT_EQ(occurrences(html, "Eigener Text"), 1u);
+        EXPECT_EQ(occurrences(html, ">Allgemein</pre>"), 1u);
+        EXPECT_NE(html.find(Generator), std::string::npos);
+        // The policy names the script by its hash, so a translated text inside it would stop it.
+        EXPECT_EQ(occurrences(html, std::string(pageScript())), 1u);
+        EXPECT_NE(html.find(ScriptHash), std::string::npos);
+    }
+}
+
 TEST(WebPage, TheGridFollowsTheBrowsersSettings) {
     Page page = pageOf({Entry{"A", "a.mp4", "", "a.mp4", "", Media::Video}});
     page.look.browser.autoSize = true;
